Several key translation tests would still pass if the translator took the key from the wrong part of the event. The Windows test feeds it a Qt key that names the same key as the native virtual key. The Linux position test never supplies a native virtual key and assumes a US layout. The AltGr test gets Alt from the event itself and does not check which keys are released. Make these tests fail when the wrong source is used, covering other desktop layouts and AltGr held without any reported modifier. Translator behaviour must stay as it is.

A QKeyEvent describes the same key in three ways: the Qt key, the native scan code and the native virtual key. The translator's job is to trust the right one. On Linux that is the scan code, which gives the physical position, and on Windows it is the native virtual key. A test of this choice only means something when the three descriptions disagree, because an event in which they agree gives the expected code whichever one is read.

The clearest failure is windowsUsaLaTeclaVirtual. Its event has Qt::Key_Dead_Acute, native scan code 0 and native virtual key vk::Oem7, and it expects vk::Oem7. The translator has a fallback on the Qt key for events without a native code, and the dead acute of a Spanish keyboard is vk::Oem7, so that fallback probably gives the same answer. A Windows branch that ignored the virtual key altogether could therefore pass the very test that is named after it.

The scan code in that event is no help either. Because it is 0, the test says nothing about a Windows branch that reads a real scan code as though it came from Linux. Windows numbers the key right of Ñ as 40, whereas under the evdev + 8 rule a native 40 means evdev 32, which is the D key. With Qt::Key_Dead_Acute, scan code 40 and vk::Oem7, the correct result is still vk::Oem7, while a mistaken position lookup gives 'D'.

I turn the Windows test into a data-driven one, since most of the fixture already works that way. The present event stays as the first row, so no existing check is lost. The second row adds scan code 40, the third pairs Qt::Key_A with virtual key 'Q', and the fourth adds native code 38 to that pair. On Linux, 38 is the A position, so in the last row both wrong sources say 'A' and only the virtual key says 'Q'. Shift is held in every row, and kMayus is still expected.

The Linux side has the mirror image of this gap. Evento always passes 0 as the native virtual key, so porPosicion cannot notice a translator that prefers a nonzero virtual key on Linux too. Real X11 and Wayland events carry a keysym in that field, which means that zero is the unusual case. I give Evento an optional last argument that defaults to 0, so calls that omit it build the same event as before. The comment inside the helper has to change with it, because it says that the native virtual key stays 0.

porPosicion then translates each row a second time with 'X' as the native virtual key and expects the same single entry and code. I choose 'X' because no row expects it, so a translator that reads that field gives a wrong answer in every row. For evdev 30, both translations must give 'A', and reading the virtual key would give 'X'. A separate test with one or two positions would also work, but repeating the check on the existing rows costs less and covers more positions.

The rows of porPosicion_data have a related weakness. The Qt key column holds what a US layout reports, and in rows such as Esc, 1 and 0 the Qt key already names the expected key. A US layout shares its letters with the Spanish one, so letter rows cannot separate position from Qt key either. Only a layout that moves letters around can do that, and the translator promises Spanish characters whatever layout the desktop has set.

So I put a group of rows from other layouts ahead of the existing ones. On a French layout, evdev 16 arrives as Qt::Key_A and must give 'Q', whereas a translator that trusted the Qt key would give 'A'. The opposite swap, evdev 30 arriving as Qt::Key_Q, must give 'A'. German swaps Y and Z, Dvorak reports L at the P position, and Russian reports a Cyrillic letter at the A position, for which a Latin key table is of no use. The comment on the qtKey column has to admit these layouts as well.

In altDerechoEsAltGr the key pressed while AltGr is held carries Qt::AltModifier. That modifier can supply kAlt by itself, so the check on kControl | kAlt really proves only that kControl comes from the held key. A Spanish layout usually treats the right Alt as a level shift and need not report Alt at all. I add a press of evdev 3 with Qt::Key_At and no modifiers. It must give code '2' with kControl | kAlt, and the key table must turn that into "@". If the translator took Alt from the event alone, the entry would have just kControl and this check would fail.

The release of the right Alt is checked only for its size. Two entries for unrelated keys would pass, and the program would be left with Control or Alt stuck down. The comment there already says that there is one entry for each key the press put down, so I check the two codes. I compare the smaller code with vk::Control and the larger with vk::Menu, because nothing I know of the translator fixes the order on release and a test should not invent that requirement.

Right after the release, the test takes the entry for the next 2 without checking that there is one. An empty result would then be an out-of-range access rather than a readable failure, so I compare the size with 1 first, as the other tests do before they index.

All of this describes what the translator is already meant to do, so I expect every new check to pass without touching it. I leave out the right Alt on the Windows platform and Qt keys that are ambiguous on a Spanish layout, because I would have to guess what the translator returns there. Either could be added once that behaviour has been confirmed.

@@ -10,11 +10,13 @@
 
 namespace {
 // X11 and Wayland report evdev + 8 as the native scan code.
-QKeyEvent Evento(QEvent::Type t, int evdev, Qt::Key clave, Qt::KeyboardModifiers m = Qt::NoModifier)
-{
-    // Only the native scan code is filled; the native virtual key and native modifiers stay 0, so
-    // a Linux translator has to go by position. For the A row, evdev 30 travels as native code 38.
-    return QKeyEvent(t, clave, m, quint32(evdev + 8), 0, 0);
+QKeyEvent Evento(QEvent::Type t, int evdev, Qt::Key clave, Qt::KeyboardModifiers m = Qt::NoModifier,
+                 quint32 virtualNativa = 0)
+{
+    // The native modifiers stay 0, and so does the native virtual key unless the test gives one.
+    // Either way a Linux translator has to go by position. For the A row, evdev 30 travels as
+    // native code 38.
+    return QKeyEvent(t, clave, m, quint32(evdev + 8), virtualNativa, 0);
 }
 } // namespace
 
@@ -30,14 +32,27 @@
     void evdevDeCodigoVirtual_data();
     void evdevDeCodigoVirtual();
     void altDerechoEsAltGr();
+    void windowsUsaLaTeclaVirtual_data();
     void windowsUsaLaTeclaVirtual();
 };
 
 void TraduccionTeclas::porPosicion_data()
 {
     QTest::addColumn<int>("evdev");
-    QTest::addColumn<int>("qtKey"); // what a US layout would report
+    QTest::addColumn<int>("qtKey"); // what a US layout would report, unless the row names another
     QTest::addColumn<int>("codigo");
+    // Layouts that move the letters: the Qt key names one key and the position another, so these
+    // rows fail if the translator trusts the Qt key.
+    QTest::newRow("French layout, Q position") << 16 << int(Qt::Key_A) << int('Q');
+    QTest::newRow("French layout, A position") << 30 << int(Qt::Key_Q) << int('A');
+    QTest::newRow("French layout, M position") << 50 << int(Qt::Key_Comma) << int('M');
+    QTest::newRow("French layout, Ñ position") << 39 << int(Qt::Key_M) << int(vk::Oem3);
+    QTest::newRow("French layout, 1 position") << 2 << int(Qt::Key_Ampersand) << int('1');
+    QTest::newRow("German layout, Z position") << 44 << int(Qt::Key_Y) << int('Z');
+    QTest::newRow("Dvorak layout, P position") << 25 << int(Qt::Key_L) << int('P');
+    // Qt reports a Cyrillic letter by its Unicode value; this one is U+0424.
+    QTest::newRow("Russian layout, A position") << 30 << 0x0424 << int('A');
+    // From here on, the US layout.
     QTest::newRow("Esc") << 1 << int(Qt::Key_Escape) << int(vk::Escape);
     QTest::newRow("1") << 2 << int(Qt::Key_1) << int('1');
     QTest::newRow("0") << 11 << int(Qt::Key_0) << int('0');
@@ -91,6 +106,13 @@
     const QKeyEvent e = Evento(QEvent::KeyPress, evdev, Qt::Key(qtKey));
     // The second argument is true for presses; the releases in altDerechoEsAltGr pass false.
     const auto r = t.Traducir(e, true);
+    // A real desktop event also carries a keysym as its native virtual key. It must not count on
+    // Linux; no row expects 'X', so reading it would show in every one.
+    const quint32 ajena = 'X';
+    const auto conVirtual = t.Traducir(
+        Evento(QEvent::KeyPress, evdev, Qt::Key(qtKey), Qt::NoModifier, ajena), true);
+    QCOMPARE(conVirtual.size(), 1);
+    QCOMPARE(int(conVirtual[0].codigo), codigo);
     // A plain key gives exactly one entry, while the right Alt in altDerechoEsAltGr gives two.
     QCOMPARE(r.size(), 1);
     QCOMPARE(int(r[0].codigo), codigo);
@@ -165,6 +187,15 @@
     QCOMPARE(int(abajo[1].codigo), int(vk::Menu));
     QVERIFY(t.altGrPulsada());
 
+    // A Spanish layout need not report any modifier while AltGr is down, and it names the key by
+    // its third character. Control and Alt then come from the held AltGr alone.
+    const auto arroba = t.Traducir(Evento(QEvent::KeyPress, 3, Qt::Key_At), true);
+    QCOMPARE(arroba.size(), 1);
+    QCOMPARE(int(arroba[0].codigo), int('2'));
+    QCOMPARE(int(arroba[0].modificadores), int(kControl | kAlt));
+    QCOMPARE(CalcularTecla(arroba[0].codigo, arroba[0].modificadores, false, 0).texto,
+             std::string("@"));
+
     // Held with 2: Control and Alt, so the key table gives @.
     const auto dos = t.Traducir(Evento(QEvent::KeyPress, 3, Qt::Key_2, Qt::AltModifier), true);
     QCOMPARE(dos.size(), 1);
@@ -177,8 +208,12 @@
     // The release also gives two entries, one for each key the press put down, and it clears the
     // held state. The next 2 then carries no modifiers.
     QCOMPARE(arriba.size(), 2);
+    // Both keys have to come up; which of them goes first is left open.
+    QCOMPARE(qMin(int(arriba[0].codigo), int(arriba[1].codigo)), int(vk::Control));
+    QCOMPARE(qMax(int(arriba[0].codigo), int(arriba[1].codigo)), int(vk::Menu));
     QVERIFY(!t.altGrPulsada());
     const auto despues = t.Traducir(Evento(QEvent::KeyPress, 3, Qt::Key_2), true);
+    QCOMPARE(despues.size(), 1);
     QCOMPARE(int(despues[0].modificadores), 0);
 
     // The left Alt stays plain Alt.
@@ -190,15 +225,32 @@
     QVERIFY(!t.altGrPulsada());
 }
 
+void TraduccionTeclas::windowsUsaLaTeclaVirtual_data()
+{
+    QTest::addColumn<int>("nativo"); // the native scan code, as it stands in the event
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("virtualNativa"); // also the code expected
+    QTest::newRow("no scan code") << 0 << int(Qt::Key_Dead_Acute) << int(vk::Oem7);
+    // Windows numbers this key 40; read as evdev + 8, that would be the D key.
+    QTest::newRow("scan code differs") << 40 << int(Qt::Key_Dead_Acute) << int(vk::Oem7);
+    QTest::newRow("Qt key differs") << 0 << int(Qt::Key_A) << int('Q');
+    // 38 is the A position on Linux, so both other sources say A.
+    QTest::newRow("both differ") << 38 << int(Qt::Key_A) << int('Q');
+}
+
 void TraduccionTeclas::windowsUsaLaTeclaVirtual()
 {
+    QFETCH(int, nativo);
+    QFETCH(int, qtKey);
+    QFETCH(int, virtualNativa);
     TraductorTeclas t(TraductorTeclas::Plataforma::Windows);
-    // The native scan code is 0 and the native virtual key is vk::Oem7. On Windows that virtual
-    // key becomes the code as it is, and Shift comes through as kMayus.
-    const QKeyEvent e(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::ShiftModifier, 0, vk::Oem7, 0);
+    // On Windows the native virtual key becomes the code as it is, whatever the scan code and the
+    // Qt key say, and Shift comes through as kMayus.
+    const QKeyEvent e(QEvent::KeyPress, qtKey, Qt::ShiftModifier, quint32(nativo),
+                      quint32(virtualNativa), 0);
     const auto r = t.Traducir(e, true);
     QCOMPARE(r.size(), 1);
-    QCOMPARE(int(r[0].codigo), int(vk::Oem7));
+    QCOMPARE(int(r[0].codigo), virtualNativa);
     QCOMPARE(int(r[0].modificadores), int(kMayus));
 }
 
